The copies kept of a user's uploads are bounded only by a fixed count and a fixed age. Large uploads can therefore fill a small temporary folder long before either bound applies, and an operator can change nothing without a rebuild. Let the environment lower the bound per user: PLANNER_UPLOADS_KEPT for the number of copies, PLANNER_UPLOADS_DAYS for their age in days, and PLANNER_UPLOADS_BYTES for their total size. The settings must not raise the built-in count or age, and an unusable value leaves the built-in bound in force. Clearing up must always spare the copy just made, whatever the settings.

After each upload, keepWithinBound collects the user's .csv copies with their write times, sorts them oldest first and removes from the front. It stops at the first copy where no more than UploadCopies::keptPerUser are left and the copy is not older than UploadCopies::keptFor. The header sets these constants to 100 copies and 24 * 30 hours. Nothing in the loop looks at file sizes, so 100 large files count the same as 100 tiny ones, and an operator has no way to tighten either limit on a machine with little temporary space.

The need is thus twofold: the two existing limits should be adjustable without a rebuild, and total size should be a limit of its own. Size is the one that matters most for a full folder, because a count only bounds the space if the size of an upload is known in advance. I want all three to apply together, so that a copy goes as soon as any one of them is exceeded.

The obvious place for a setting would be a parameter of storeUpload or a field in UploadCopies, but both are declared in the header, and every caller would then have to obtain the value from somewhere. OrvellarServer.cpp passes only the folder, the id and the body. Reading environment variables inside this file leaves the signature alone and reaches the server without any change there. The constants stay as they are and serve as the built-in bound.

I let the environment lower the count and the age but not raise them. The header promises that each user keeps at most his newest copies of the last days, and that promise stays true if a setting can only tighten it. A value above the built-in one is therefore cut down to it by std::min. The byte limit has no built-in counterpart, so its default is the largest std::uintmax_t, which means that without the variable the size condition is always satisfied.

Parsing should be strict, because a half-read number would delete files. With std::from_chars on an unsigned type, a minus sign, an empty text or a number too large for the type yields an error, and I also require that the parse stops at the end of the text. So "10x" does not become 10. Zero is rejected too, since keeping no copies contradicts returning a path to one. In all these cases the built-in value applies. The drawback is that a typing mistake goes unnoticed, but falling back to the looser bound loses no data.

Lower limits make one detail important that hardly matters at 100 copies. The sort breaks ties in write time by path, and the counter in the name is compared as text, so a name ending in "-10.csv" sorts before one ending in "-9.csv". If both are written within one tick of the file system's clock and only one copy may stay, the present order would remove the newer one, whose path storeUpload is about to return. I therefore pass that path in and skip its entry in the loop, comparing file names because all entries come from the same folder.

The skip applies without any variable set as well. Today, if 100 other copies carry later write times than the new one, for instance after the clock has been set back, the new copy sorts first and is deleted at once. Under the new lines it stays and the next oldest goes instead, so the count still comes down to 100. That is the one difference in the default configuration, and it favours the caller, who receives a path that clearing up has not just emptied.

Take three copies of 4000 bytes each, all recent, with PLANNER_UPLOADS_BYTES set to 10000. The present loop sees left equal to 3, which is within 100, and breaks at the first copy, so 12000 bytes stay. With the new lines bytes starts at 12000, the oldest copy is removed, bytes falls to 8000, and the loop breaks at the second copy. With the variable unset, both versions keep all three.

For the tie, take PLANNER_UPLOADS_KEPT set to 1, an existing copy ending in "-9.csv" and a new one ending in "-10.csv" with the same timestamp text and write time. The present code ignores the variable and keeps both. The new loop meets the new copy first with left equal to 2, skips it, then removes the older one and ends with left equal to 1. Similarly, a single upload larger than the byte limit drives out all removable older copies but stays itself, so the total can exceed the limit by that one file.

Sizes come from the directory entry, and file_size reports a failure through statError. A copy may disappear between the listing and the size query if another planner clears the same folder, and the failure value is then huge, so I count such an entry as 0 bytes. I subtract from left and bytes only when fs::remove reports a removal, as the present code does for left. Two simultaneous uploads by one user each protect only their own file, so with a limit of 1 one may still remove the other's copy. I accept that, because excluding it would need coordination between processes.

The variables are read at each clearing rather than once at start, which costs three lookups beside a directory scan and lets a test set them within its own process. Tests should pin down the byte limit, the limit of one copy with equal write times, a single upload beyond the byte limit, and values such as "0", "10x" and "500" for the count, all of which must behave like 100. An age test has to set a file's write time back a few days and lower PLANNER_UPLOADS_DAYS below that. Each test should clear its variables afterwards so that the existing calls see the built-in bound.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,16 @@
 // on the same folder) is passed over.
 std::atomic<unsigned> uploadCounter{0};
 constexpr int attempts = 100;
+
+// What one user may keep. The environment can lower the built-in count and age, not raise them:
+//   PLANNER_UPLOADS_KEPT   the number of copies,
+//   PLANNER_UPLOADS_DAYS   their age in days,
+//   PLANNER_UPLOADS_BYTES  the size of all his copies together (unlimited if not set).
+struct Bound {
+    std::uintmax_t copies;
+    std::chrono::hours age;
+    std::uintmax_t bytes;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -55,24 +70,55 @@
     return text;
 }
 
-// The user's copies beyond the newest keptPerUser and those older than keptFor are removed,
-// the oldest first. Only his plain files count: a link or folder of a matching name is no copy.
-void keepWithinBound(const std::string& folder, const std::string& prefix) {
+// The number the environment gives under name, at most builtIn; builtIn if there is none or it
+// is not a whole number above zero.
+std::uintmax_t lowered(const char* name, std::uintmax_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value == 0) return builtIn;
+    return std::min(value, builtIn);
+}
+
+Bound currentBound() {
+    constexpr std::chrono::hours day{24};
+    const auto builtInDays = static_cast<std::uintmax_t>(UploadCopies::keptFor / day);
+    return {lowered("PLANNER_UPLOADS_KEPT", static_cast<std::uintmax_t>(UploadCopies::keptPerUser)),
+            day * static_cast<int>(lowered("PLANNER_UPLOADS_DAYS", builtInDays)),
+            lowered("PLANNER_UPLOADS_BYTES", std::numeric_limits<std::uintmax_t>::max())};
+}
+
+// The user's copies beyond the bound's count, size or age are removed, the oldest first; the
+// one just made stays in any case. Only his plain files count: a link or folder of a matching
+// name is no copy.
+void keepWithinBound(const std::string& folder, const std::string& prefix, const fs::path& justMade,
+                     const Bound& bound) {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    std::vector<std::tuple<fs::file_time_type, fs::path, std::uintmax_t>> copies;
+    std::uintmax_t bytes = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
         if (name.starts_with(prefix) && name.ends_with(".csv") && it->is_regular_file(statError) &&
-            !it->is_symlink(statError))
-            copies.emplace_back(it->last_write_time(statError), it->path());
+            !it->is_symlink(statError)) {
+            const auto written = it->last_write_time(statError);
+            std::uintmax_t size = it->file_size(statError);
+            if (statError) size = 0;  // gone meanwhile
+            copies.emplace_back(written, it->path(), size);
+            bytes += size;
+        }
     }
     std::sort(copies.begin(), copies.end());  // oldest first; names of one time in their order
-    const auto oldestKept = fs::file_time_type::clock::now() - UploadCopies::keptFor;
-    std::size_t left = copies.size();
-    for (const auto& [written, path] : copies) {
-        if (left <= static_cast<std::size_t>(UploadCopies::keptPerUser) && written >= oldestKept) break;
-        if (fs::remove(path, error)) --left;
+    const auto oldestKept = fs::file_time_type::clock::now() - bound.age;
+    std::uintmax_t left = copies.size();
+    for (const auto& [written, path, size] : copies) {
+        if (left <= bound.copies && bytes <= bound.bytes && written >= oldestKept) break;
+        if (path.filename() == justMade.filename()) continue;
+        if (!fs::remove(path, error)) continue;
+        --left;
+        bytes -= size;
     }
 }
 
@@ -96,6 +142,6 @@
         }
         break;
     }
-    keepWithinBound(dir, prefix);
+    keepWithinBound(dir, prefix, path, currentBound());
     return path;
 }
